Drawing a model changes the renderer for whoever draws next. The parts' effects replace the effect that the caller made current, and after the draw the last part's effect, or an empty one, is still in force. The world matrix is put back, but the effect is not, so a mesh drawn directly afterwards is drawn with the model's effect instead of the caller's. After a model is drawn, with or without a skeleton, the caller's effect and world matrix should both be current again, also when drawing a part throws. Drawing an empty list should leave the effect untouched.

DrawParts replaces two pieces of renderer state and gives back only one. It reads the world matrix into saved, sets the caller's world, draws the parts, and sets saved again at the end. Inside the loop it also calls SetEffect with each part's effect, but nothing reads the effect that was current before the first part. When the function returns, the renderer keeps whatever the last part set.

This matters because a mesh does not choose its own effect. TMesh::Draw is documented as drawing with the world matrix and effect the caller made current. A caller that sets an effect, draws a model and then draws a mesh of its own can reasonably expect its effect to apply to that mesh. The world matrix meets that expectation today and the effect does not, which makes the mistake easy to overlook.

Take a caller that makes effect A current and draws a list of two parts, the first with effect B and the second with an empty effect. Under the present lines the renderer receives SetEffect(B), then SetEffect with an empty pointer, and the caller is left with that empty effect. Under the new lines the same two calls happen in the same order, and then SetEffect(A) follows. The parts see what they saw before, and the next draw runs with A.

With a single part that carries effect B, the present lines leave B current. That is the more confusing result, because the following mesh is still drawn, only with the blending, culling or texture of an unrelated model. With the new lines A is current again there too.

The smallest remedy is to read GetEffect beside GetWorldMatrix and to add one SetEffect at the end. It would cover the ordinary path, but both restoring calls would still sit after the loop. If a mesh's draw throws, for instance because an allocation fails, the stack unwinds past them and both the model's world matrix and its effect stay in the renderer. I prefer to tie the two values to one small scope object, so that they are saved together and restored together on every way out of the function.

I keep that class in an unnamed namespace in this file. Saving a matrix and an effect around a list of parts is what DrawParts needs, and nothing suggests yet that the renderer should offer it to everyone. The renderer's own T2dScope is a precedent for a small guard object, although it is ended by an explicit call. Here a destructor fits better, because the early exit is the case an explicit call would miss.

Another possibility is to leave the effect alone for parts that have none, so that they would inherit the caller's. The comment in the loop rules that out: the effect is set for each part, also when it is empty, so that no part relies on what the one before it set. I leave this rule as it is and change only what remains after the loop.

An empty list needs a little care. Today it never reaches SetEffect, so the effect is not touched at all. If the scope always restored, it would call SetEffect with the value GetEffect returned, which should be harmless but is still a call that does not happen now. A flag that is set when the first part's effect goes in avoids it, and an empty list then only switches the world matrix and switches it back, as it does today.

The saved effect has to be held by a shared pointer and not by a raw one. The caller may have handed its only reference to the renderer, and the first SetEffect of the loop could then destroy the object. GetEffect already returns a shared pointer by value, so storing that result keeps the effect alive until it is given back. A side effect is that, once the caller's effect is back, the renderer should no longer keep the last part's effect alive through its current-effect pointer.

For the order in the destructor, I put the world matrix back first and the effect second. A change of matrix may make the renderer send out vertices it has batched. Today that happens while the last part's effect is still current, and this order keeps it so. The effects probably record their states at each draw, which would make the order irrelevant, but I do not need to depend on that.

The destructor is implicitly noexcept, so an exception thrown by SetWorldMatrix or SetEffect while restoring would end the program instead of reaching the caller. I accept that: if restoring fails, the renderer's state is unknown in any case, and I know of nothing in those two calls that is meant to throw. The scope is not copyable, because two copies would restore the same state twice.

The signature of DrawParts stays the same, so the skinned model, which passes its skeleton to it, gets the same restoring without a change of its own. The one difference a caller can notice when no part throws is the effect that is current after a draw. Code that counted on the last part's effect staying in force would now see its own effect again. The comment on TModel::Draw promises only that the world matrix is as before, so I do not expect such code, but callers that draw straight after a model are worth checking. I state the wider behaviour in the comment at the top of this file and above DrawParts.

A test should make an effect current inside a 3D section, draw a model whose parts carry a different effect and an empty one, and compare both GetEffect and GetWorldMatrix with the values from before. A second case should draw an empty list and expect the same effect pointer. A third can use a small TMesh subclass whose Draw throws, catch the exception outside, and check the effect and the matrix again. It is also worth running the first case with a skinned model, since its parts are drawn through the other branch of the loop.

@@ -2,9 +2,12 @@
  * Holds a model as a list of mesh parts plus a transform, finds the parts' meshes through the
  * asset manager, and draws or saves them. BuildMeshDataList turns message entries into parts,
  * which the constructor copies; the accessors call EnsureLoaded before they hand out the stored
- * data. Drawing works on the list the caller passes, not on the model's own.
+ * data. Drawing works on the list the caller passes, not on the model's own, and leaves the
+ * renderer's world matrix and effect as it found them.
  */
 #include "core/model3d/model.h"
+
+#include <memory>
 
 #include "core/assets/asset_manager.h"
 #include "core/model3d/effect.h"
@@ -14,6 +17,47 @@
 #include "core/render/renderer.h"
 
 namespace KS50 {
+
+namespace {
+
+// The renderer state that drawing a list of parts replaces: the world matrix and the current
+// effect. Saves both and makes `world` current; puts the caller's state back when it goes, also
+// when the draw of a part throws.
+class TPartDrawScope {
+public:
+    TPartDrawScope(TRenderer* renderer, const TMat4& world)
+        : renderer_(renderer), savedEffect_(renderer->GetEffect()) {
+        renderer_->GetWorldMatrix(savedWorld_);
+        renderer_->SetWorldMatrix(world);
+    }
+    ~TPartDrawScope() {
+        // The matrix goes first: should its change send out batched vertices, the effect of the
+        // last part is still the current one.
+        renderer_->SetWorldMatrix(savedWorld_);
+        if (effectReplaced_) {
+            renderer_->SetEffect(savedEffect_);
+        }
+    }
+    TPartDrawScope(const TPartDrawScope&) = delete;
+    TPartDrawScope& operator=(const TPartDrawScope&) = delete;
+
+    // Makes the effect of a part current; an empty one too.
+    void SetEffect(const std::shared_ptr<TEffect>& effect) {
+        effectReplaced_ = true;
+        renderer_->SetEffect(effect);
+    }
+
+private:
+    TRenderer* renderer_;
+    // Shared, because the renderer may hold the only other reference to the caller's effect and
+    // lets go of it when the first part sets its own.
+    std::shared_ptr<TEffect> savedEffect_;
+    TMat4 savedWorld_;
+    // Stays false for an empty list, which leaves the effect alone.
+    bool effectReplaced_ = false;
+};
+
+}  // namespace
 
 // A model that stands for another also answers for the type of its delegate, so a kind test can
 // succeed on an object that is not itself of that class.
@@ -94,22 +138,20 @@
     DrawParts(parts, world, nullptr);
 }
 
+// A mesh draws with whatever world matrix and effect are current, so what the parts set must not
+// reach the caller's next draw: the scope gives both back on every way out.
 void TModelImpl::DrawParts(const TMeshDataList& parts, const TMat4& world, TSkeleton* skeleton) {
-    TRenderer* renderer = TRenderer::Instance();
-    TMat4 saved;
-    renderer->GetWorldMatrix(saved);
-    renderer->SetWorldMatrix(world);
+    TPartDrawScope scope(TRenderer::Instance(), world);
     for (const TModelMeshData& part : parts) {
         // Set for each part, also when its effect is empty, so that no part relies on what the one
         // before it set.
-        renderer->SetEffect(part.effect);
+        scope.SetEffect(part.effect);
         if (skeleton != nullptr) {
             skeleton->DrawMesh(part.mesh, part.boneName);
         } else {
             part.mesh->Draw();
         }
     }
-    renderer->SetWorldMatrix(saved);
 }
 
 void TModelImpl::SaveToMessage(KsProtoBuf::Model* message) {
